The particle generator tests exercise only part of what generators do. Emission is measured for sparks and one stream kind, the save round trip runs for kind 1 alone, and kind 3 appears nowhere. No test starts a generator switched off and then turns it on by request. The set-up test does not check that a level generator keeps its own name and finds its carrier. A mistake in any of these would go unnoticed, so please cover emission, switching and saving for all four kinds, and names and carriers at set-up. Keep the present checks.

The run-time tests each pick one generator kind by hand. The sparks test sets kind 0, the stream test and the save test set kind 1, and the carried generator test sets kind 2 but reads only the parent, the position, the orientation and the active bit. Kind 3 is also missing from the set-up test, whose table covers kinds 0, 0, 1 and 2. The template's own description lists kinds 1, 2 and 3 as streams, so two of the three streams have no emission check.

Switching has a similar gap. The only request a generator receives in these tests is the one sent after its carrier is destroyed, where the expected answer is that nothing happens. If an ordinary request to switch on stopped working altogether, that check would still pass. The case that matters in a level, a generator placed switched off and turned on later by something else, has no run-time test.

The kinds share one contract, so I want the same test body to run for each kind. Copying the stream test twice and the save test three times would do it, but the copies would drift apart. A loop inside one test would need the particle pool and the object reset between rounds, and a failure would not name its kind. GoogleTest's value parameters give each kind a fresh fixture and its own test name, so I choose those.

I need two parameter sets. The stream test makes sense only for kinds 1 to 3, because it counts particles per period and expects them spread along z, while sparks come in bursts of 15. Switching and saving apply to all four kinds. Both new fixtures derive from Generators, so the module hook, the visibility byte and the template defaults stay in one place.

Most of the new checks ask how many particles a few frames add, so I put that in a small helper on Generators. RunFrames takes a frame count, calls ParticleGen_Update that many times and answers the growth of NumActiveParticles. It deliberately leaves FrameTime alone, because the tests set the frame length themselves and that should stay readable in each test.

The sparks test benefits from the same helper. While the module sleeps, the present lines check only that Bursts stays at 4. With RunFrames the eight sleeping frames must also add 0 particles, and the single waking frame must add exactly 15 as well as raise Bursts to 5. The total of 60 after the first twenty frames remains checked as it is.

For the streams, take Period as 65536 / 10, which is 6553, and a frame of three periods, 19659. Today that frame must add three particles for kind 1, each of particle kind 10. Under the new lines the same frame must add three particles for kinds 1, 2 and 3, each carrying the particle kind that ParticleGen_ParticleKind gives for that generator kind. The literal 10 stays for kind 1, so a wrong mapping function cannot vouch for itself there.

The switching test starts from a template with Active at 0 and a Period of ONE_FIXED. Twenty frames of 0x4000 are 327680 units of time, five whole periods, and must add nothing. After a request of 1 the active bit must be set and the next twenty frames must add something. A request of 0 silences the generator, and a further request of 1 brings it back.

I do not pin an exact count after switching on. Whether the timer runs on while a generator is off is not something the present checks settle, and a test should not fix that by accident. Asking for more than zero over five periods is safe either way. For sparks the probability has to exceed any random 16-bit number, so the all-kinds fixture uses 65540, the value the sparks test already relies on.

Saving gets two checks per kind. The existing round trip, including the block with a damaged name, runs for all four kinds instead of kind 1. A second test saves the generator in one switch state, puts it in the other and loads the block, in both directions. It reads the active bit and then runs frames, so a block that restores the bit without the generator acting on it would also fail.

The carried generator test should show emission as well as movement. Its Period is ONE_FIXED, so four frames of ONE_FIXED must add particles while the door exists. After the door is marked destroyed and the request to switch on has been refused, four more such frames must add none. Without the first half, the second could pass on a generator that never emits at all.

On the set-up side I extend the table with a kind 3 generator at an interval of 50. That kind takes a rate per second, so its period is 65536 / 50, which truncates to 1310. The loop also compares each template's Kind with the kind given to the chunk, since the periods alone cannot tell two stream kinds apart.

The link between a level chunk and a running carrier needs a test of its own. One chunk gets a name and no parent, another gets a name and the door's name as its parent_id. The templates and the list entries must hold those names, and after Behaviour_Init the second generator's Parent must be the door while the first has none. The door takes a DynBlock before anything is initialised and gives it back at the end, in the same order as the carried generator test.

The comment at the top speaks of the first two fixtures, which stops being true once the parameterised ones exist, so I reword it to name the generator and hierarchy fixtures. The fixture names are long on purpose, because test suites linked into one program must not share a name across different fixture classes. No production code changes, and the new expectations rest on the declared meaning of the fields and on behaviour that the present tests already assume.

@@ -26,8 +26,9 @@
 namespace {
 
 // Exercises the run-time side of particle generators and placed hierarchies, then the set-up code
-// that turns level chunks into behaviour entries. The first two fixtures fill a template, pass it
-// to Behaviour_Init on a made object, and drive that object with requests and update calls while
+// that turns level chunks into behaviour entries. The generator fixtures and the hierarchy fixture
+// fill a template, pass it to Behaviour_Init on a made object, and drive that object with requests
+// and update calls while
 // the test sets FrameTime by hand. The last fixture builds a chunk tree, hands it over as the
 // loaded level and reads the entries that the set-up calls add. Room, Visibility and Bursts are
 // file-level because the Flow hooks are lambdas without captures.
@@ -75,7 +76,29 @@
     return sb;
   }
   static ParticleGeneratorStatus* G(StrategyBlock* sb) { return static_cast<ParticleGeneratorStatus*>(sb->DataPtr); }
+  // Updates the generator for that many frames of the FrameTime the test has set, and answers how
+  // many particles they added.
+  static int RunFrames(StrategyBlock* sb, int frames) {
+    const int before = NumActiveParticles;
+    for (int i = 0; i < frames; ++i) ParticleGen_Update(sb);
+    return NumActiveParticles - before;
+  }
   ParticleGeneratorTemplate t;
+};
+
+// The parameter is a generator kind that streams: 1, 2 or 3.
+class ParticleStreamKinds : public Generators, public ::testing::WithParamInterface<int> {};
+
+// The parameter is any generator kind, sparks included. The template emits about once a second
+// whatever the kind, and its probability is above any 16-bit number, so sparks never miss a burst.
+class ParticleGeneratorKinds : public Generators, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Generators::SetUp();
+    t.Kind = GetParam();
+    t.Period = ONE_FIXED;
+    t.Probability = 6554 * 10;
+  }
 };
 
 TEST_F(Generators, SparksBurstOnceASecondOnlyWhileTheirModuleIsActive) {
@@ -88,21 +111,21 @@
   FrameTime = 0x4000;
   // Twenty frames of 0x4000, a quarter second each, against a period of 65536. Four bursts are
   // expected by then, and each adds 15 particles, 60 in all.
-  for (int i = 0; i < 20; ++i) ParticleGen_Update(sb);  // 5.0 s
+  RunFrames(sb, 20);  // 5.0 s
   EXPECT_EQ(Bursts, 4);
   EXPECT_EQ(NumActiveParticles, 4 * 15);
   Visibility[0] = 0;
-  for (int i = 0; i < 8; ++i) ParticleGen_Update(sb);
+  EXPECT_EQ(RunFrames(sb, 8), 0);
   EXPECT_EQ(Bursts, 4);
   // Any non-zero visibility wakes it, 2 as well as 1. The two seconds asleep are not made up for:
   // the first waking frame gives one burst, not two.
   Visibility[0] = 2;
-  ParticleGen_Update(sb);  // the timer ran on while the module slept
+  EXPECT_EQ(RunFrames(sb, 1), 15);  // the timer ran on while the module slept
   EXPECT_EQ(Bursts, 5);
 }
 
-TEST_F(Generators, AStreamSpreadsAFramesParticlesAlongTheirWay) {
-  t.Kind = 1;
+TEST_P(ParticleStreamKinds, AStreamSpreadsAFramesParticlesAlongTheirWay) {
+  t.Kind = GetParam();
   t.Period = 65536 / 10;
   t.Speed = 5000;
   StrategyBlock* sb = Make();
@@ -115,7 +138,11 @@
   ASSERT_EQ(NumActiveParticles - before, 3);
   int away = 0;
   for (int i = before; i < NumActiveParticles; ++i) {
-    EXPECT_EQ(Particles[i].Kind, 10);
+    EXPECT_EQ(Particles[i].Kind, ParticleGen_ParticleKind(GetParam()));
+    // One kind is pinned by number, so the mapping is not only compared with itself.
+    if (GetParam() == 1) {
+      EXPECT_EQ(Particles[i].Kind, 10);
+    }
     // With an identity orientation the stream runs along z, so a changed z means the particle was
     // moved on from the mouth. One of the three may still sit at the mouth, hence at least two
     // below.
@@ -152,6 +179,9 @@
   EXPECT_EQ(g->Position.z, expected.z);
   EXPECT_EQ(g->Orientation.m11, d->Orientation.m11);
   EXPECT_EQ(g->Orientation.m13, d->Orientation.m13);
+  // Four periods: it streams while it is carried, which gives the silence below its meaning.
+  FrameTime = ONE_FIXED;
+  EXPECT_GT(RunFrames(sb, 4), 0);
 
   // The flag alone stands for a destroyed door; the block itself stays valid. The next update
   // clears the generator's active bit, and the request to switch on afterwards must not bring it
@@ -161,6 +191,7 @@
   EXPECT_EQ(g->Flags & 1, 0u);
   Behaviour_SendRequest(sb, 1, nullptr);
   EXPECT_EQ(g->Flags & 1, 0u);
+  EXPECT_EQ(RunFrames(sb, 4), 0);
   door->ObjectFlags &= ~ObFlag_DestroyedName;
   // The door drops its pointer before the block goes back, so fixture teardown never meets an
   // object that points at a returned block.
@@ -168,8 +199,38 @@
   DynBlock_Return(d);
 }
 
-TEST_F(Generators, SaveBlocksRoundTrip) {
-  t.Kind = 1;
+TEST_P(ParticleGeneratorKinds, RunsFromTheStartWhenItsTemplateIsActive) {
+  StrategyBlock* sb = Make();
+  EXPECT_EQ(G(sb)->Kind, GetParam());
+  EXPECT_EQ(G(sb)->Flags & 1, 1u);
+  FrameTime = 0x4000;
+  EXPECT_GT(RunFrames(sb, 20), 0);
+}
+
+TEST_P(ParticleGeneratorKinds, StartsSwitchedOffAndFollowsItsRequests) {
+  t.Active = 0;
+  StrategyBlock* sb = Make();
+  // Twenty frames of a quarter second are five periods, enough for any running kind to emit. How
+  // much comes after a switch is left open, since that depends on where the timer stands.
+  FrameTime = 0x4000;
+  EXPECT_EQ(G(sb)->Flags & 1, 0u);
+  EXPECT_EQ(RunFrames(sb, 20), 0);
+
+  Behaviour_SendRequest(sb, 1, nullptr);
+  EXPECT_EQ(G(sb)->Flags & 1, 1u);
+  EXPECT_GT(RunFrames(sb, 20), 0);
+
+  Behaviour_SendRequest(sb, 0, nullptr);
+  EXPECT_EQ(G(sb)->Flags & 1, 0u);
+  EXPECT_EQ(RunFrames(sb, 20), 0);
+
+  // Switching off is not for good, unlike the loss of a carrier.
+  Behaviour_SendRequest(sb, 1, nullptr);
+  EXPECT_EQ(G(sb)->Flags & 1, 1u);
+  EXPECT_GT(RunFrames(sb, 20), 0);
+}
+
+TEST_P(ParticleGeneratorKinds, SaveBlocksRoundTrip) {
   t.Period = 3000;
   StrategyBlock* sb = Make();
   // A frame of 1000 against a period of 3000 leaves the timer part way, so the saved block holds a
@@ -191,6 +252,25 @@
   LoadFrom(wrongName);
   EXPECT_EQ(G(sb)->Timer, 1);
 }
+
+TEST_P(ParticleGeneratorKinds, ALoadBringsBackTheSwitchAsItWasSaved) {
+  StrategyBlock* sb = Make();
+  FrameTime = 0x4000;
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "saved with the switch at " << on);
+    Behaviour_SendRequest(sb, on, nullptr);
+    const std::vector<uint8_t> saved = SaveOf(sb);
+    // The opposite state, so that a load which restores nothing is noticed.
+    Behaviour_SendRequest(sb, 1 - on, nullptr);
+    ASSERT_EQ(G(sb)->Flags & 1, uint32_t(1 - on));
+    LoadFrom(saved);
+    EXPECT_EQ(G(sb)->Flags & 1, uint32_t(on));
+    EXPECT_EQ(RunFrames(sb, 20) > 0, on == 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParticleStreamKinds, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Kinds, ParticleGeneratorKinds, ::testing::Values(0, 1, 2, 3));
 
 // ------------------------------------------------------------ placed hierarchies
 
@@ -371,14 +451,18 @@
   Generator(0, 0, 1);
   Generator(1, 0, 0);
   Generator(2, 20, 0);
+  Generator(3, 50, 0);
   Publish();
   SetupParticleGenerators();
-  ASSERT_EQ(BehaviourList_Count(), 4);
+  ASSERT_EQ(BehaviourList_Count(), 5);
   // Kind 0 takes its interval in tenths of a second, so 10 gives 65536, and an interval of 0 is
-  // raised to 1. The other kinds take a rate per second: 20 gives 3276, and 0 counts as 65536.
-  const Fixed periods[] = {65536, 1, 65536, 65536 / 20};
-  for (int i = 0; i < 4; ++i) {
+  // raised to 1. The other kinds take a rate per second: 20 gives 3276, 50 gives 1310, and 0
+  // counts as 65536.
+  const int kinds[] = {0, 0, 1, 2, 3};
+  const Fixed periods[] = {65536, 1, 65536, 65536 / 20, 65536 / 50};
+  for (int i = 0; i < 5; ++i) {
     auto* t = EntryTemplate<ParticleGeneratorTemplate>(i, 67);
+    EXPECT_EQ(t->Kind, kinds[i]) << i;
     EXPECT_EQ(t->Period, periods[i]) << i;
     // The world scale of 2 doubles the position, from 10 to 20, but leaves the speed alone: 250
     // hundredths give 163840, which is 2.5 in fixed point.
@@ -397,6 +481,46 @@
   FrameTime = 0x4000;
   ParticleGen_Update(sb);
   EXPECT_GE(static_cast<ParticleGeneratorStatus*>(sb->DataPtr)->Timer, 0);
+}
+
+TEST_F(SpecialObjectSetUps, GeneratorsKeepTheirNamesAndFindTheirCarriers) {
+  // The carrier is looked up by name when a generator is initialised, so the door and its DynBlock
+  // come first.
+  StrategyBlock* door = MakeObject(12);
+  DynBlock* d = DynBlock_Take(5);
+  door->DynPtr = d;
+  d->Orientation = {ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, ONE_FIXED};
+  d->Position = {0, 0, 0};
+
+  auto* loose = Generator(1, 20, 0);
+  std::memcpy(loose->ID, "LOOSE01", 8);
+  auto* carried = Generator(3, 20, 0);
+  std::memcpy(carried->ID, "CARRY01", 8);
+  std::memcpy(carried->parent_id, door->Name.bytes, 8);
+  Publish();
+  SetupParticleGenerators();
+  ASSERT_EQ(BehaviourList_Count(), 2);
+
+  const char none[8] = {};
+  auto* first = EntryTemplate<ParticleGeneratorTemplate>(0, 67);
+  EXPECT_EQ(std::memcmp(BehaviourList_At(0)->Name.bytes, "LOOSE01", 8), 0);
+  EXPECT_EQ(std::memcmp(first->Name.bytes, "LOOSE01", 8), 0);
+  EXPECT_EQ(std::memcmp(first->ParentName.bytes, none, 8), 0);
+  auto* second = EntryTemplate<ParticleGeneratorTemplate>(1, 67);
+  EXPECT_EQ(std::memcmp(BehaviourList_At(1)->Name.bytes, "CARRY01", 8), 0);
+  EXPECT_EQ(std::memcmp(second->Name.bytes, "CARRY01", 8), 0);
+  EXPECT_EQ(std::memcmp(second->ParentName.bytes, door->Name.bytes, 8), 0);
+
+  // The templates as the level made them lead each generator to the right carrier, or to none.
+  StrategyBlock* a = MakeObject(67);
+  Behaviour_Init(a, 67, first);
+  EXPECT_EQ(static_cast<ParticleGeneratorStatus*>(a->DataPtr)->Parent, nullptr);
+  StrategyBlock* b = MakeObject(67);
+  Behaviour_Init(b, 67, second);
+  EXPECT_EQ(static_cast<ParticleGeneratorStatus*>(b->DataPtr)->Parent, door);
+
+  door->DynPtr = nullptr;
+  DynBlock_Return(d);
 }
 
 TEST_F(SpecialObjectSetUps, SoundObjectsAndCables) {
